In an itemised income-required list, the last row covering a year decides that year's requirement. When such a row ends and an earlier row, other than the first, is still running, the projection keeps the ended row's level instead of returning to the earlier row's own amount. The same happens when a row's fractional first year rounds down, so its amount is never used. A row that takes over a year should stand at its own amount, raised as if it had decided since it began. Otherwise the required income, and with it the years covered, is wrong.

The itemised rule in `itemisedRequired` is simple to state: of the rows covering year `y`, the last one in the list decides the monthly amount. The first row is always worked out from its own `amount`, escalated `y - 2` times before the final step. Any other row takes its own `amount` only when `y == start`, and in every later year it starts from `w[y - 1]`, the value the schedule reached the year before.

Starting from last year's value is right as long as the same row decided last year, because then `w[y - 1]` already is that row's amount with its inflation and escalation. It is wrong as soon as another row decided last year. The code never checks this: it sees `y > start` and assumes the running value belongs to the row it has just picked.

The plainest case is a temporary row laid over a longer one. Take an inflation of 10, a first row covering only year 1, a second row of 1000 with no escalation from year 2 to year 10, and a third row of 3000 with no escalation from year 4 to year 5. In year 2 the second row starts, so its 1000 becomes 1100 and the final step makes it 1210. Year 3 stays at 1210. In year 4 the third row decides, and 3000 raised four times by 10 percent is 4392.3, which also holds for year 5.

In year 6 only the second row covers the year. The present lines find `y > start` and take `w[5]`, which is 4392.3, so the requirement stays at the level of a row that has ended, right up to year 10. It should be 1210 again. The monthly difference is 3182.3, or 38187.6 a year, and a projection that stops once the requirement cannot be met will then report too few years. If the temporary row is the smaller one, the error runs the other way and the capital seems to last longer than it does.

The same assumption fails for fractional first years. `start` is `fromYear` rounded half to even, while coverage compares the unrounded `fromYear`. A second row of 1000 from 2.4 has a `start` of 2, but the first year it covers is year 3. The `y == start` branch can never fire for it, so it inherits whatever stood in year 2. If the first row gave 500 there and the second row has no escalation, year 3 comes out as 500 and the second row's 1000 is never used. With an inflation of 10, its own terms give 1210.

The condition I need is therefore not about `start` but about who decided last year. I put the choice of row into `decidingRow`, which walks the list from the back and returns the last row covering a year, or a null pointer when there is none. Asking it about `y` and about `y - 1` tells me whether the running value belongs to the chosen row. If both answers are the same row, carrying on from last year's value stays correct.

When the answers differ and the row is past its rounded first year, I work out the level the row would have reached by `y - 1` had it decided since it began. For a row with `start` above 1, that is its amount raised by inflation `start` times, then by its own escalation `y - 1 - start` times. The `start` inflation steps are the `y - 1` steps of the `y == start` branch plus the final step of that same year, so a returning row lands on the value that an uninterrupted run would have produced, in the same order of multiplications. In the first example that is 1000 raised twice, 1210, and the final escalation of 0 leaves it there.

A row whose `start` is 1 or less needs its own treatment. Year 1 takes `in.income` as it stands, with no inflation step, so such a row should not get one either. I use its amount escalated `y - 2` times, which is the formula the first row already uses. This matters mainly for a row that runs from year 1 and returns after a later row has covered some years.

Another way would be to keep a running value for every row through the whole loop. That also works, but it adds state to `naSchedule` that grows with the list, and it would have to handle rows that have not begun. Looking up last year's deciding row needs no state between years. It costs a second walk over what is probably a short list, once per year at most, and the schedule is worked out once while the capital searches run `projectCapital` on its flows.

The final step stays as it is: inflation when the row begins in year `y` or when `start` is 0, and the row's escalation otherwise. A year without a covering row still requires nothing, which the new function returns directly. Choosing the row first also means that only one row's figures are ever worked out for a year, so nothing from an earlier covering row can leak into the result.

With that in place, the working table `w` has no job left. The present function overwrites `w[y - 1]` with the amount before the final step, but `s.monthlyRequired[y - 1]` has already been stored by then, and the next year reads only `w[y]`. Since `s.monthlyRequired[y]` is set to `w[y]`, the previous year's entry in `s.monthlyRequired` is the same number. I pass that value into `itemisedRequired` and let the loop write its result straight into `s.monthlyRequired`, which also leaves the function without a side effect. The plain, non-itemised branch keeps raising last year's value by `in.inflation`.

Results change only where a row other than the first decides a year past its rounded start and did not decide the year before. Lists whose rows follow each other without overlap, with whole first years, keep their figures, and so does a temporary row laid over the first row, because the first row never depended on the running value. Year 2 belongs to the rule as well: if a later row covers only year 1 and an earlier non-first row takes over, it now starts from its own amount instead of `in.income`.

The callers keep the same interface. `NAProjection` still takes its inputs and returns its result, and the education calculation builds its own flows for `projectCapital`, so the change reaches only the needs analyses that go through `naSchedule`. Stored projections for overlapping lists will probably show new figures when they are next calculated, and that is the point of the change.

A test should pin the first example, checking `monthlyRequired` at 1210 in year 3, 4392.3 in year 5 and 1210 in year 6. A second should use the row from 2.4 and expect 1210 in year 3. I would also want a list with the temporary row removed, compared with the first example from year 6 on, since the two should agree exactly, and a returning row with `start` 1 and a non-zero escalation, to hold the case without inflation in place.

@@ -26,6 +26,14 @@
   return increasedTimes(row.amount, row.escalation, steps);
 }
 
+// The row of the income-required list that decides year y: the last one covering the year, or
+// null when none does.
+const IncomeItem* decidingRow(const std::vector<IncomeItem>& rows, int y) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    if (row->fromYear <= y && y <= row->toYear) return &*row;
+  return nullptr;
+}
+
 double policyIncome(const NAProjectionInputs& in, int y) {
   if (!in.policyIncomeOn) return 0;
   double sum = 0;
@@ -41,31 +49,38 @@
   return sum;
 }
 
-// The working monthly income required of year y from an itemised list; w holds the working
-// values, and w[y - 1] is replaced as the list's rule says.
+// The monthly amount that a row begun in year `start`, before year y, has reached in year y - 1
+// on its own terms, whichever rows decided the years between: inflation up to and including its
+// first year, its own escalation from then on. A row running since year 1 takes no inflation,
+// as year 1 takes its amounts as they stand.
+double ownAmountBefore(const IncomeItem& row, int start, double inflation, int y) {
+  if (start <= 1) return increasedTimes(row.amount, row.escalation, y - 2);
+  const double first = increasedTimes(row.amount, inflation, start);
+  return increasedTimes(first, row.escalation, y - 1 - start);
+}
+
+// The monthly income required of year y from an itemised list; `previous` is the one required
+// of year y - 1. Only the row that also decided year y - 1 carries on from it: a row taking over
+// from another one stands at its own amount.
 double itemisedRequired(const std::vector<IncomeItem>& rows, double inflation, int y,
-                        YearTable& w) {
-  double amount = 0;
-  int start = 0;
-  double escalation = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const IncomeItem& row = rows[i];
-    if (!(row.fromYear <= y && y <= row.toYear)) continue;
-    // The last row covering the year decides.
-    amount = row.amount;
-    start = static_cast<int>(tv::roundHalfEven(row.fromYear));
-    escalation = row.escalation;
-    if (i == 0) {
-      amount = increasedTimes(amount, row.escalation, y - 2);
-    } else if (y == start) {
-      amount = increasedTimes(amount, inflation, y - 1);
-    } else if (y > start) {
-      amount = w[y - 1];
-    }
+                        double previous) {
+  const IncomeItem* row = decidingRow(rows, y);
+  if (!row) return 0;
+
+  const int start = static_cast<int>(tv::roundHalfEven(row->fromYear));
+  double amount = previous;
+  if (row == &rows.front()) {
+    // The first row is always worked out from its own amount.
+    amount = increasedTimes(row->amount, row->escalation, y - 2);
+  } else if (y == start) {
+    amount = increasedTimes(row->amount, inflation, y - 1);
+  } else if (row != decidingRow(rows, y - 1)) {
+    // Another row, or none, decided the year before: a later row has ended, or this row's
+    // fractional first year was rounded down to a year it does not cover.
+    amount = ownAmountBefore(*row, start, inflation, y);
   }
-  w[y - 1] = amount;
-  if (start == y || start == 0) return increased(w[y - 1], inflation);
-  return increased(w[y - 1], escalation);
+  if (start == y || start == 0) return increased(amount, inflation);
+  return increased(amount, row->escalation);
 }
 
 }  // namespace
@@ -101,8 +116,6 @@
 
   // Year 1 takes the fields as they stand, itemised or not; its liabilities are already part of
   // the net capital.
-  YearTable w{};
-  w[1] = in.income;
   s.monthlyRequired[1] = in.income;
   s.flows[1].required = in.income * 12;
   s.flows[1].available = in.monthlyAvailable * 12 + s.policyIncomeYear1 * 12;
@@ -115,11 +128,11 @@
     }
     const double policies = policyIncome(in, y);
 
+    const double previous = s.monthlyRequired[y - 1];
     if (in.requiredItems)
-      w[y] = itemisedRequired(*in.requiredItems, in.inflation, y, w);
+      s.monthlyRequired[y] = itemisedRequired(*in.requiredItems, in.inflation, y, previous);
     else
-      w[y] = increased(w[y - 1], in.inflation);
-    s.monthlyRequired[y] = w[y];
+      s.monthlyRequired[y] = increased(previous, in.inflation);
 
     YearFlows& f = s.flows[y];
     f.lumpSums = datedSum(in.capitalItems, y);
